The FreeType sizes held by a cached font instance have no owner. `DropInstance` must be called before an instance is erased, `NewSize` closes its size by hand when setting the character size fails, and `ReleaseAll` relies on the faces to take the sizes with them. Forgetting the call on some future erase path would leave sizes open until their face closes.

Make an instance own its sizes, so that erasing it is enough to close them and no separate clean-up call is needed. Metrics, glyphs, eviction order and what callers get must stay the same.

An `Instance` stores `primarySize` and `fallbackSize` as plain `FT_Size` pointers. FreeType allocates these objects in `FT_New_Size`, and either `FT_Done_Size` or closing the face frees them. Nothing in the type says that the instance is responsible for them. A comment has to say it instead, warning that `DropInstance` must run before an instance is erased on its own.

That rule is kept today, but in three different ways. The eviction loop calls `DropInstance(*oldest->second)` just before `instances.erase(oldest)`. `NewSize` calls `FT_Done_Size` itself if `FT_Set_Char_Size` fails. `ReleaseAll` calls neither: it clears `instances`, dropping the pointers, and counts on the later `FT_Done_Face` calls to free the sizes. Each is correct, but a reader has to work out why for each one, and a new place that erases an instance would compile without the call and quietly keep its sizes alive.

The clearer idiom is a `std::unique_ptr` with a small deleter that calls `FT_Done_Size`. I call the alias `SizeHandle` and make both members of `Instance` that type. Erasing the map entry then destroys the instance, which destroys its handles, which close the sizes. `DropInstance` has nothing left to do and can go, together with the assignment that nulls both pointers after closing them.

I could instead give `Instance` a destructor that calls `FT_Done_Size` on both members. That would fix the erase path, but the struct would still hold raw owning pointers, so it would need its copy operations deleted by hand, and `NewSize` would still return a raw pointer that its caller must remember to own. With the handle, `NewSize` returns ownership explicitly and the instance becomes non-copyable without further code. The pointer type inside `std::unique_ptr<FT_SizeRec, SizeCloser>` is `FT_SizeRec*`, which is exactly `FT_Size`, so no cast is needed anywhere.

The order in `ReleaseAll` deserves the most care, because it now matters in a new way. `FT_Done_Size` needs the owning face to be open. Clearing `instances` will now really close sizes, and it is already the first statement, ahead of the loop that calls `FT_Done_Face`. The sequence therefore stays as it is, and only its comment changes, since "sizes go with their faces below" would be false. The new comment says why the clear comes first, so that nobody moves it below the loop.

As an example, take one face with two instances, each having a primary size and no fallback size. Under the present lines, `ReleaseAll` discards two pointers, and `FT_Done_Face` then frees both sizes. Under the new lines, `instances.clear()` makes two `FT_Done_Size` calls while the face is open, and `FT_Done_Face` follows with neither size left to free. The null fallback handles cause no calls, because `std::unique_ptr` does not invoke its deleter on a null pointer. Everything is freed exactly once either way.

For the failure path in `NewSize`, suppose `FT_New_Size` succeeds for an `em` of 1280 but `FT_Set_Char_Size` returns an error. Today the function closes `size` by hand and returns null. With the handle created right after `FT_New_Size`, the early `return nullptr` closes the size as the local goes out of scope, and the result is still null. If the face is null or `FT_New_Size` itself fails, no handle has been created yet, so there is nothing to close. The new size must still be activated before its character size is set, and that order is kept.

`GetGlyph` only borrows a size: it picks one and passes it on for rendering. Its local `size` should stay a plain `FT_Size`, filled through `get()` from whichever handle applies. The lazy opening of `fallbackSize` needs no rewriting, because a handle can be tested like a pointer and assigned from what `NewSize` returns. The instance keeps ownership throughout, so the borrowed pointer is valid while the glyph is being drawn.

Eviction keeps its bookkeeping. The instance's `bytes` must be subtracted from `glyphBytes` before the erase, because the instance is gone afterwards, and that line already comes first. The choice of the oldest instance is untouched, and the sizes are now closed inside `instances.erase(oldest)` rather than one statement earlier. Nothing between those two moments uses them, so the rendering of other instances is not affected.

No caller should notice any of this, since the public interface stays as it is. The existing test already checks that the number of cached instances stays within `kMaxInstances`, which exercises the erase path if it requests enough distinct fonts. The useful extra check is a run under a leak and address checker: draw Latin and Chinese text at more than 48 heights, release the cache, then draw again. That covers eviction with both sizes open, the order in `ReleaseAll`, and a fresh start afterwards.

@@ -112,12 +112,18 @@
   bool songMetrics = false;  // sized as the Song face of the original platform
 };
 
-// A resolved font at one height. The FT_Size objects have no owner that frees them on destruction,
-// so DropInstance must run before an instance is erased on its own.
+// Closes a FreeType size. The face it was made from must still be open at that moment.
+struct SizeCloser {
+  void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+using SizeHandle = std::unique_ptr<FT_SizeRec, SizeCloser>;
+
+// A resolved font at one height. It owns its sizes, so erasing an instance closes them; the faces
+// are not owned and have to outlive it.
 struct Instance {
   Resolved faces;
-  FT_Size primarySize = nullptr;
-  FT_Size fallbackSize = nullptr;
+  SizeHandle primarySize;
+  SizeHandle fallbackSize;  // null until a character needs the fallback face
   FT_F26Dot6 em = 0;  // 26.6 pixels
   FontMetrics metrics;
   bool bold = false;
@@ -194,7 +200,8 @@
   // Clears the users of the faces first, then the faces, then the libraries. Every Glyph pointer
   // handed out becomes invalid. The engine stays usable, because the next Resolve runs Init again.
   void ReleaseAll() {
-    instances.clear();  // sizes go with their faces below
+    // Closes the sizes too, which needs their faces open, so it must come before the loop below.
+    instances.clear();
     resolved.clear();
     for (auto& [k, f] : faces)
       if (f->face) FT_Done_Face(f->face);
@@ -357,21 +364,13 @@
   // FT_Set_Char_Size changes the face's active size, so the new one is activated first. At 72 dpi
   // a point is a pixel, so `em` is in pixels. The new size stays active, which is why Render
   // activates its own.
-  FT_Size NewSize(LoadedFace* face, FT_F26Dot6 em) {
-    FT_Size size = nullptr;
-    if (!face || FT_New_Size(face->face, &size) != 0) return nullptr;
-    FT_Activate_Size(size);
-    if (FT_Set_Char_Size(face->face, 0, em, 72, 72) != 0) {
-      FT_Done_Size(size);
-      return nullptr;
-    }
+  SizeHandle NewSize(LoadedFace* face, FT_F26Dot6 em) {
+    FT_Size opened = nullptr;
+    if (!face || FT_New_Size(face->face, &opened) != 0) return nullptr;
+    SizeHandle size(opened);
+    FT_Activate_Size(size.get());
+    if (FT_Set_Char_Size(face->face, 0, em, 72, 72) != 0) return nullptr;
     return size;
-  }
-
-  static void DropInstance(Instance& in) {
-    if (in.primarySize) FT_Done_Size(in.primarySize);
-    if (in.fallbackSize) FT_Done_Size(in.fallbackSize);
-    in.primarySize = in.fallbackSize = nullptr;
   }
 
   // Uses >= on the count to leave room for the instance about to be added: 48 entries become 47.
@@ -383,7 +382,6 @@
       for (auto it = instances.begin(); it != instances.end(); ++it)
         if (it->second->lastUse < oldest->second->lastUse) oldest = it;
       glyphBytes -= oldest->second->bytes;
-      DropInstance(*oldest->second);
       instances.erase(oldest);
     }
   }
@@ -481,7 +479,7 @@
     if (it != in->glyphs.end()) return &it->second;
     Glyph g;
     LoadedFace* face = in->faces.primary;
-    FT_Size size = in->primarySize;
+    FT_Size size = in->primarySize.get();  // borrowed; the instance keeps it open
     FT_UInt index = face ? FT_Get_Char_Index(face->face, cp) : 0;
     if (index == 0 && in->faces.fallback) {
       FT_UInt other = FT_Get_Char_Index(in->faces.fallback->face, cp);
@@ -491,7 +489,7 @@
         if (!in->fallbackSize) in->fallbackSize = NewSize(in->faces.fallback, in->em);
         if (in->fallbackSize) {
           face = in->faces.fallback;
-          size = in->fallbackSize;
+          size = in->fallbackSize.get();
           index = other;
         }
       }
